The runtime check assumes that the checking jar and its requirement file are called "check.jar" and "req.txt", although both are extracted under the names their table rows carry. An installer that stores them under other names therefore has usable runtimes refused. The check also goes ahead when extraction fails, so a runtime may be judged on missing or incomplete files. The check should use the stored names, and a failed extraction should end it with the runtime reported as impossible to check. Installers without a requirement file should still have their runtimes checked as today.

The check takes two rows of the bootstrap table, one for the checking jar and one for the requirement file, and passes each row's `filename` to `extractFile`. The command line that follows ignores those names and spells out "check.jar" and "req.txt" under the temporary directory. The two halves agree only while the table happens to hold exactly those two names. Nothing in these lines enforces that, so the check depends on a convention it never states.

A concrete case shows the effect. Suppose `tempDir` is `/tmp/run`, the separator is `/`, the java path is `/opt/jre/bin/java`, and the rows carry "jvmcheck.jar" and "needs.txt". Today the files are extracted as "jvmcheck.jar" and "needs.txt", but the command is `"/opt/jre/bin/java" -jar "/tmp/run/check.jar" "/tmp/run/req.txt"`. A real java cannot open that jar, so it will not answer 32, the value of `runtimeAccepted`, and a suitable runtime is refused. With the names taken from the rows, the command ends in `"/tmp/run/jvmcheck.jar" "/tmp/run/needs.txt"`, and the jar can give its answer.

The second weakness is that both results of `extractFile` are dropped. The present comment argues that a failed extraction shows in the check itself, which then cannot accept. That is convincing for a missing jar, but less so for the requirement file. If its extraction stops halfway, the jar may find a shorter file and could judge the runtime against only part of the requirements. Even when the answer is a refusal, it describes the runtime as unsuitable although the trouble lies in the temporary directory.

So I stop as soon as either extraction returns false. If the jar is written but `extractFile` returns false for "needs.txt", the present lines still start java and compare `lastResult` with 32. The new lines log which file could not be extracted, log "Unable to check the jvm located in : " followed by the directory, and return false without starting java. This is the same INFO text the function already uses when no checking jar is carried, and it fits for the same reason: the runtime has not been judged at all. The return value stays the ordinary false, so the caller in the runtime search, which treats false as a candidate to pass over, needs no change.

I considered the smaller fix of extracting to the fixed names "check.jar" and "req.txt" and leaving the command alone. It would also make the two halves agree, but it would discard what the table says and write files under names the installer never chose. The row already has a field for the name, and the extraction already respects it. The command line is the part that is out of step, so that is the part I bring into line.

The requirement file is optional, and this needs care. An absent row is all zero, so its `filename` is empty, and using it directly would pass the bare temporary folder as the jar's second argument. Today an installer without that row still runs the check with the path of a "req.txt" that the check has not extracted. I keep that argument exactly as it is, through the named constant `absentRequirementsName`, so the jar receives the same command line in this case. Extraction skips the absent row, as it does now, and does not count it as a failure.

I also want the function to stop juggling two separate rows through the space check, the extraction and the command. A small `CheckingPayloads` struct holds references to both rows, and three helpers take it: `megabytesNeeded`, `extractPayloads` and `checkingCommand`. They can live in the unnamed namespace because `extractFile` is public on `JarExtractor`, so the header stays untouched. The references point at rows of `entries_`, which belong to the reader itself and outlive the call, so there is no lifetime concern.

The space calculation only moves. It still adds the whole megabytes of both `diskspace` values and one more, so rows of 3 MiB and 1 MiB still need 5. The clamp of `free` to at least 1 and the comparison with `needed` stay where they are. I leave the order of the stages alone too: the jar's presence comes first, then the space, then the extraction, then the run.

Quoting matters as much as before, because a temporary folder may hold blanks, and now a stored name may as well. Each path is still put together first and then passed whole to `quoteArgument`, so a blank in either part stays inside one argument. I move the comment that explains the quoting next to the code that does it. The comment claiming that a failed extraction cannot lead to acceptance goes away, because the new lines no longer rely on that claim.

Tests should pin down three things. Rows with names such as "jvmcheck.jar" and "needs.txt" must produce a command that points at those files, and a runtime answering 32 must then be accepted. An extraction failure for either file must give false without starting the runtime, even when its launcher would have answered 32. An installer without a requirement row must still run the check with a second argument ending in "req.txt". I still have to confirm that `extractFile` returns true only once the whole payload is written, which its signature suggests and the early exit depends on.

@@ -10,11 +10,49 @@
 // The one answer of the checking jar that accepts a runtime.
 constexpr int runtimeAccepted = 32;
 
+// The name the checking jar is given for its requirement file when the
+// installer carries none.
+constexpr const char* absentRequirementsName = "req.txt";
+
 // Opened and closed again, as a file reader would: a FIFO or a device put
 // at that name can neither stall the search nor pass for a java launcher.
 bool readableRegularFile(Platform& platform, const std::string& path) {
     const FileReadStatus status = platform.readRegularFile(path, 0).status;
     return status == FileReadStatus::ok || status == FileReadStatus::tooLarge;
+}
+
+// The rows of the two files a check works with. The requirement file is
+// optional: its row may be absent.
+struct CheckingPayloads {
+    const BootstrapEntry& jar;
+    const BootstrapEntry& requirements;
+};
+
+// What the temporary directory must have free before both are extracted.
+std::int64_t megabytesNeeded(const CheckingPayloads& payloads) {
+    return megabytesOf(payloads.jar.diskspace) + megabytesOf(payloads.requirements.diskspace) + 1;
+}
+
+// False, with the reason in problem, when a file that the installer carries
+// for the check could not be extracted.
+bool extractPayloads(JarExtractor& reader, const CheckingPayloads& payloads, std::string& problem) {
+    for (const BootstrapEntry* row : {&payloads.jar, &payloads.requirements}) {
+        if (!row->present() || reader.extractFile(row->position, row->length, row->filename)) continue;
+        problem = "Cannot extract \"" + row->filename + "\" for the jvm check";
+        return false;
+    }
+    return true;
+}
+
+// Names each file as its row does, since that is how it was extracted.
+// Quoted: Windows puts 32-bit programs under "Program Files (x86)", and
+// many account names, hence temporary folders, hold blanks.
+std::string checkingCommand(const std::string& javaPath, const std::string& folder,
+                            const CheckingPayloads& payloads) {
+    const std::string requirementsName =
+        payloads.requirements.present() ? payloads.requirements.filename : absentRequirementsName;
+    return quoteArgument(javaPath) + " -jar " + quoteArgument(folder + payloads.jar.filename) + " " +
+           quoteArgument(folder + requirementsName);
 }
 
 std::string programFile(Platform& platform, const std::string& path) {
@@ -61,15 +99,14 @@
         return false;
     }
 
-    const BootstrapEntry& checkingJar = entries_[table::jvmCheckingJarEntry];
-    const BootstrapEntry& requirements = entries_[table::requirementEntry];
-    if (!checkingJar.present()) {
+    const CheckingPayloads payloads{entries_[table::jvmCheckingJarEntry], entries_[table::requirementEntry]};
+    if (!payloads.jar.present()) {
         context_.logDebug("No jvm checking jar has been provided");
         context_.logInfo("Unable to check the jvm located in : " + runtimeDirectory);
         return false;
     }
 
-    const std::int64_t needed = megabytesOf(checkingJar.diskspace) + megabytesOf(requirements.diskspace) + 1;
+    const std::int64_t needed = megabytesNeeded(payloads);
     std::int64_t free = context_.getDiskSpace(context_.tempDir);
     if (free < 1) free = 1;
     if (free < needed) {
@@ -78,15 +115,15 @@
         return false;
     }
 
-    // A failed extraction shows in the check itself, which then cannot accept.
-    extractFile(checkingJar.position, checkingJar.length, checkingJar.filename);
-    if (requirements.present()) extractFile(requirements.position, requirements.length, requirements.filename);
+    // An answer based on missing or incomplete files would say nothing about
+    // the runtime, so it is not even started then.
+    if (!extractPayloads(*this, payloads, problem)) {
+        context_.logDebug(problem);
+        context_.logInfo("Unable to check the jvm located in : " + runtimeDirectory);
+        return false;
+    }
 
-    // Quoted: Windows puts 32-bit programs under "Program Files (x86)", and
-    // many account names, hence temporary folders, hold blanks.
-    const std::string folder = context_.tempDir + separator;
-    const std::string command = quoteArgument(javaPath) + " -jar " + quoteArgument(folder + "check.jar") + " " +
-                                quoteArgument(folder + "req.txt");
+    const std::string command = checkingCommand(javaPath, context_.tempDir + separator, payloads);
     // A refusing, failing or hung check only means that this runtime is not used.
     context_.executeCommandQuietly(command, context_.runtimeCheckLimit);
     const bool accepted = context_.lastResult == runtimeAccepted;
